When memory runs out while the ticket table moves expired tickets out of the pending ones, those tickets can vanish. They are then neither pending nor remembered as expired, so expired_unused answers as if they had been used or cleared, and the user never learns why ssh got no password. The same failure also aborts the call that triggered the clean-up, even when that call concerns a different, valid ticket.

A failure to record an expiry should lose no ticket and should not reach the caller. An expired ticket must still be refused and reported as expired. Clearing the table should also take effect as a single step.

The table keeps a ticket in one of two containers: pending_ while its password can still be handed out, and expired_ once it has reached its lifetime unused. The answer of expired_unused depends on that bookkeeping. It returns true for a ticket that ran out, false for one that was still pending, and an empty optional otherwise, which callers read as used or cleared. A ticket that drops out of both containers by accident therefore gets a wrong answer, not merely a missing one.

The accident can happen in prune. It walks the pending map, copies each expired key into the local vector removed, and erases the map entry straight away. Only after the loop does it lock expired_mutex_ and insert the keys into expired_. Both the push_back and the later insert allocate memory, and by then entries have already been erased. If either throws std::bad_alloc, the vector is destroyed during unwinding, and the keys that it still holds are gone.

Take a lifetime of 60 s and tickets A and B, both created at 0 s. A call at 61 s finds both aged 61 s, copies their keys and erases both entries. If the first insert into expired_ then throws, neither ticket exists anywhere. A later expired_unused for A at 62 s finds nothing in either container and returns std::nullopt, although the right answer is true.

The exception also reaches a caller that has nothing to do with A or B. Suppose ticket L is created at 50 s and take asks for it at 61 s. L is only 11 s old and its password is ready, but take calls prune before it looks L up, so the failure to record A ends the whole call. Pruning is housekeeping, and it should not decide whether an unrelated ticket works.

The first part of the remedy is the order of the two steps. If prune inserts the key into expired_ first and erases the pending entry afterwards, the ticket is in at least one container at every moment. Inserting a single element into a std::unordered_set leaves the set as it was when the allocation fails, and erasing by iterator needs no memory. The vector then has no purpose, because each key goes directly from one container to the other. Other threads cannot observe a ticket in both containers, since the insert and the erase happen with both mutexes held.

The vector also served to take expired_mutex_ once, and not at all when nothing expired. I keep that property with a std::unique_lock constructed with std::defer_lock and locked at the first expired entry. It stays locked until prune returns, so there is still at most one acquisition per call. The lock order does not change either, because the calling functions already hold pending_mutex_ when they call prune.

The second part is what to do when the insert fails. Reordering alone would preserve the tickets, but it would still abort the take for L. So prune catches std::bad_alloc and returns, leaving that entry and any later ones pending for a following call to try again. I stop at the first failure because another attempt a moment later would probably fail as well. I catch only std::bad_alloc, since that is the one failure I have a sensible answer for.

This has a consequence that must not be missed: a successful find in pending_ no longer proves that the ticket is still alive. Both take and expired_unused rely on that today. take therefore has to check the age of the entry it found and return std::nullopt when the lifetime is reached, and expired_unused has to return the result of the same check instead of a fixed false. The age rule is then needed in three places, so I move it into one small local function, ran_out. It keeps the clamp to zero for a now that precedes creation and the comparison age >= lifetime.

With the new lines, the call at 61 s fails to insert A, and both A and B stay pending. The take for L goes on, finds an entry aged 11 s and returns its password. When expired_unused asks for A at 62 s, there are two possibilities. If memory is available again, prune moves A to expired_ and the answer is true. If the insert fails again, A is found in pending_ with an age of 62 s, is erased, and the answer is again true. A take for A at 62 s returns std::nullopt in both cases.

The cost is that an expired password can stay in memory until a later call succeeds in moving its entry. I considered clearing the password on failure while keeping the entry, but callers read the clock before they obtain the lock, so a waiting call may arrive with a slightly earlier now. That call could judge the ticket as still alive and hand out an empty password. Leaving the entry whole avoids this, and an entry already waits for the next call today, because there is no timer.

clear has a related gap. It empties pending_, releases that mutex, and only then locks expired_mutex_ to empty the other container. In between, another thread can see the pending tickets withdrawn while expired ones are still reported. A ticket issued in that gap could in principle even expire and then be forgotten by the second step. Holding both mutexes throughout, with pending_mutex_ first, turns the withdrawal into one step and respects the documented order.

Ordinary behaviour must stay the same: a ticket aged exactly its lifetime counts as expired, an early now counts as age zero, and an expired ticket is reported once. A test for the failure path needs an allocator hook, for example a replaced operator new that throws on demand during the insert. It should pin down that take still returns a valid ticket's password, that an expired ticket is refused, and that expired_unused returns true for it once and std::nullopt afterwards. The comment at the top also has to mention that an entry may stay pending past its lifetime.

@@ -2,6 +2,8 @@
  * Issues one-time tickets, each holding a pending password, and hands each password out once
  * within the table's lifetime. Each call other than clear first prunes pending tickets that
  * reached their lifetime into the expired set. So expiry follows the caller's clock, not a timer.
+ * An entry that cannot be recorded there for want of memory stays pending until a later call, and
+ * until then its age alone tells that it ran out.
  * expired_unused and clear forget expired entries. Wherever both mutexes are held, pending_mutex_
  * is taken first.
  */
@@ -9,7 +11,7 @@
 
 #include "base/random.hpp"
 
-#include <vector>
+#include <new>
 
 namespace askpass {
 
@@ -24,6 +26,19 @@
     }
     return out;
 }
+
+namespace {
+
+// Whether a ticket has reached its lifetime at now. Age is clamped to zero when now precedes
+// creation. Example: lifetime 30 s, created at 10 s, now 40 s gives age 30 s, which counts as
+// expired.
+bool ran_out(TicketTable::Clock::time_point created, TicketTable::Clock::time_point now,
+             TicketTable::Clock::duration lifetime) {
+    auto age = now > created ? now - created : TicketTable::Clock::duration::zero();
+    return age >= lifetime;
+}
+
+}  // namespace
 
 std::string TicketTable::issue(SecretString password, Clock::time_point now) {
     unsigned char raw[32];
@@ -44,6 +59,9 @@
     prune(pending_, now);
     auto it = find(pending_, ticket);
     if (it == pending_.end()) return std::nullopt;
+    // An entry that prune could not record as expired is still here. Its password is no longer
+    // handed out, and the entry stays so that expired_unused can report it.
+    if (ran_out(it->second.created, now, lifetime_)) return std::nullopt;
     // Moved out before the erase, since erasing the entry destroys the password it still holds.
     SecretString password = std::move(it->second.password);
     pending_.erase(it);
@@ -55,8 +73,10 @@
     prune(pending_, now);
     auto it = find(pending_, ticket);
     if (it != pending_.end()) {
+        // True only for an entry that prune could not record as expired.
+        bool expired = ran_out(it->second.created, now, lifetime_);
         pending_.erase(it);
-        return false;
+        return expired;
     }
     // Reached only when the ticket is not pending, including one the prune above just moved to
     // expired_ because it reached its lifetime at now.
@@ -68,32 +88,33 @@
 }
 
 void TicketTable::clear() {
-    {
-        std::lock_guard lock(pending_mutex_);
-        pending_.clear();
-    }
-    std::lock_guard lock(expired_mutex_);
+    // Both mutexes are held throughout, so no other call sees the pending tickets withdrawn while
+    // the expired ones are still remembered.
+    std::lock_guard lock(pending_mutex_);
+    std::lock_guard expired_lock(expired_mutex_);
+    pending_.clear();
     expired_.clear();
 }
 
 void TicketTable::prune(PendingMap& pending, Clock::time_point now) {
-    std::vector<std::string> removed;
+    // Locked once, at the first entry that ran out, and not at all when nothing expired.
+    std::unique_lock expired_lock(expired_mutex_, std::defer_lock);
     for (auto it = pending.begin(); it != pending.end();) {
-        // Age is clamped to zero when now precedes creation. Example: lifetime 30 s, created at 10
-        // s, now 40 s gives age 30 s, which counts as expired.
-        auto age = now > it->second.created ? now - it->second.created : Clock::duration::zero();
-        if (age >= lifetime_) {
-            removed.push_back(it->first);
-            it = pending.erase(it);
-        } else {
+        if (!ran_out(it->second.created, now, lifetime_)) {
             ++it;
+            continue;
         }
+        if (!expired_lock.owns_lock()) expired_lock.lock();
+        // Recorded before the erase, so that a failed insert loses no ticket.
+        try {
+            expired_.insert(it->first);
+        } catch (const std::bad_alloc&) {
+            // This entry and any after it stay pending for a later call. Until then take and
+            // expired_unused judge them by their age.
+            return;
+        }
+        it = pending.erase(it);
     }
-    // Keys are gathered first so expired_mutex_ is taken once, after the loop, and not at all when
-    // nothing expired.
-    if (removed.empty()) return;
-    std::lock_guard lock(expired_mutex_);
-    for (auto& ticket : removed) expired_.insert(std::move(ticket));
 }
 
 // Compares every byte of every key of the right length, so the time taken
